The statistics import tests do not cover a waiting view that is dropped while an import is still running, which is what happens for a panel put away in the meantime. They also judge waiting only by what the panel displays, not by whether it reports a pending view. Please cover the drop: the tab reads its own caption again, the grid stays empty and no view is pending. A view tab clicked afterwards must wait in turn and be computed once the file is refused. The existing waiting and whole-view checks should confirm the pending state too.

The panel has two ways out of the waiting state. One is the next computation, and the other is DropPendingView, which the panel's header describes as giving the tab its caption back while the grid stays empty. The refused-file test here takes only the first way: it clicks the IP tab, records WaitingMismatch, and expects the IP view once the file is refused. If DropPendingView left "计算中.." on the tab, or left the view pending, that test would not notice, because it never drops a waiting view.

The second gap is in the helpers. WaitingMismatch collects differences in what the panel displays, starting with the current tab, and ExpectShowsWholeView compares the current tab, the captions and the source strip. Neither asks ViewPending. That matters because the pending mark is probably what tells the main window to compute the view after a refusal, so a panel that looks right with the wrong mark is a real failure mode.

Take a panel on view 2, the IP view, whose tab, captions, empty grid and source strip are all as they should be, but whose ViewPending returns false. Today WaitingMismatch(2) returns an empty string for it, meaning everything matches. With the pending state included it returns "view 2: not pending". In the opposite direction, a panel that shows a complete view but still claims to wait passes ExpectShowsWholeView today, and it fails once that helper expects ViewPending to be false. Putting both checks in the shared helpers sharpens every test that uses them, without repeating the check in each test body.

For the new case I use the refused file rather than a real log. The existing refused-file test already shows that ClickViewTab works directly inside the step that WhileImporting runs there, and the small read size of 4096 makes the reading pump many times. A real log ends with the hour view whichever tab was clicked last, so it would say less about the second click. With a refused file, the final view has to be the one clicked after the drop.

The step clicks the IP tab and records its mismatch, then calls DropPendingView and checks at once that nothing is pending, that every caption is back, and that the grid has 0 rows and 0 columns. Checking immediately is important, because the next click changes the caption, the current tab and the pending mark again. Then the step clicks the URL tab and records a second mismatch. I choose another tab instead of the IP tab again, since two quick presses on one button could be taken as a double-click, and a different tab also proves that the IP caption stays restored while URL waits.

Both recorded strings start as "<not clicked>", as in the existing test, so a step that never runs fails the test instead of passing silently. The checks made inside the step are non-fatal, so a failure there still lets the import finish and the remaining checks report. After the refusal the main grid must still hold its 30 rows, one message box must have appeared, and ExpectShowsWholeView must find the URL view computed, under its own tab and with nothing pending.

Both tests need the same long file of words. I move its writing into a fixture helper that returns the path, and the existing test drops that path. The file name, the 400000 lines and their text stay as they are, so that test reads the same input as before. I keep the drop and the wait in each test body, because hiding them in a helper along with the step would make the order of events harder to follow for little gain.

I call DropPendingView directly instead of clicking the statistics button during the import. How the main window puts the panel away is a separate matter and would still have to be checked before a test relied on it, whereas the panel's own contract is enough for this case. The comments on the two shared helpers list what they check, so they have to mention the pending state as well.

@@ -42,6 +42,15 @@
     {
         plat::SimulateClick(panel_->ViewTabs.GetTab(view)->Face.GetWindow(), 10, 10);
         Pump();
+    }
+
+    // A long file without any log line in the test's folder; its path.
+    CWString WriteNotes()
+    {
+        std::ofstream out(folder_.Path() + "/notes.txt", std::ios::binary);
+        for (int i = 0; i < 400000; ++i)
+            out << "no log line here, only words " << i << "\n";
+        return folder_.PathOf("notes.txt");
     }
 
     // The grid's column titles, then its rows.
@@ -69,10 +78,13 @@
     }
 
     // Empty when the panel shows the view waiting for the import: its tab current and reading
-    // "计算中..", every other tab with its caption, an empty grid, the view's source strip.
+    // "计算中..", every other tab with its caption, an empty grid, the view's source strip, and
+    // the panel saying that a view is pending.
     std::string WaitingMismatch(int32_t view) const
     {
         std::string mismatch;
+        if (!panel_->ViewPending())
+            mismatch += " not pending";
         if (panel_->ViewTabs.GetCurrentTab() != view)
             mismatch += " current tab " + std::to_string(panel_->ViewTabs.GetCurrentTab());
         for (int32_t tab = 0; tab < rg_JingXiTongJiLei::kViewCount; ++tab) {
@@ -93,9 +105,11 @@
             EXPECT_EQ(panel_->ViewTabs.GetTabText(tab).View(), captions_[static_cast<size_t>(tab)]) << tab;
     }
 
-    // The panel shows the view, computed from every row, under its tab and source strip.
+    // The panel shows the view, computed from every row, under its tab and source strip, and no
+    // view is pending.
     void ExpectShowsWholeView(int32_t view)
     {
+        EXPECT_FALSE(panel_->ViewPending());
         EXPECT_EQ(panel_->ViewTabs.GetCurrentTab(), view);
         ExpectCaptionsBack();
         EXPECT_EQ(panel_->SourceTabs.IsVisible(), view != rg_tessur_app::kViewByHour);
@@ -206,11 +220,7 @@
 TEST_F(MainWindowStatisticsImport, AViewClickedWhileARefusedFileIsReadIsComputedOnceItIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithStatisticsOn(rg_tessur_app::kViewByHour));
-    {
-        std::ofstream out(folder_.Path() + "/notes.txt", std::ios::binary);
-        for (int i = 0; i < 400000; ++i)
-            out << "no log line here, only words " << i << "\n";
-    }
+    const CWString notes = WriteNotes();
     // Small pieces: the reading pumps many times.
     Window().Importer.SetReadSize(4096);
     std::string waiting = "<not clicked>";
@@ -219,7 +229,7 @@
         waiting = WaitingMismatch(rg_tessur_app::kViewByIp);
     });
     ASSERT_TRUE(plat::SimulateFileDrop(Window().ImportButton.GetWindow(), 20, 20,
-                                       {std::u16string(folder_.PathOf("notes.txt").View())}));
+                                       {std::u16string(notes.View())}));
     ASSERT_TRUE(PumpUntil([&] { return !Window().IsImporting() && !boxes_.empty(); }));
     Pump();
     EXPECT_EQ(waiting, "");
@@ -229,5 +239,36 @@
     EXPECT_EQ(panel_->StatsGrid.GetCellText(0, 0), CWString(u"全部IP(30)"));
 }
 
+// A waiting view dropped while the file is read, as for a panel put away: its tab reads its
+// caption again over a grid that stays empty, and no view is pending. A view tab clicked after
+// that waits in turn and is the one computed once the file is refused.
+TEST_F(MainWindowStatisticsImport, AWaitingViewDroppedGetsItsCaptionBackAndALaterClickWaitsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStatisticsOn(rg_tessur_app::kViewByHour));
+    const CWString notes = WriteNotes();
+    Window().Importer.SetReadSize(4096);
+    std::string firstWaiting = "<not clicked>";
+    std::string secondWaiting = "<not clicked>";
+    WhileImporting([&] {
+        ClickViewTab(rg_tessur_app::kViewByIp);
+        firstWaiting = WaitingMismatch(rg_tessur_app::kViewByIp);
+        panel_->DropPendingView();
+        EXPECT_FALSE(panel_->ViewPending());
+        ExpectCaptionsBack();
+        EXPECT_EQ(panel_->StatsGrid.GetRowCount(), 0);
+        EXPECT_EQ(panel_->StatsGrid.GetColumnCount(), 0);
+        ClickViewTab(rg_tessur_app::kViewByUrl);
+        secondWaiting = WaitingMismatch(rg_tessur_app::kViewByUrl);
+    });
+    ASSERT_TRUE(plat::SimulateFileDrop(Window().ImportButton.GetWindow(), 20, 20, {std::u16string(notes.View())}));
+    ASSERT_TRUE(PumpUntil([&] { return !Window().IsImporting() && !boxes_.empty(); }));
+    Pump();
+    EXPECT_EQ(firstWaiting, "");
+    EXPECT_EQ(secondWaiting, "");
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Window().MainGrid.GetRowCount(), 30);
+    ExpectShowsWholeView(rg_tessur_app::kViewByUrl);
+}
+
 }  // namespace
 }  // namespace apptest
